lookUpHosts() hands every host string to the resolver, including ones written as numbers. The system's resolver accepts old shorthand there: an address with a part missing, or with zero-padded parts, silently becomes a different address, and flash could then reach the wrong printer. Other malformed addresses, such as one with a part above 255, only end as a host that cannot be found or does not answer.

A host made up of numbers should be accepted only as a full dotted decimal IPv4 address. Otherwise its problem should say what is wrong with it, without a look-up. Host names and correct addresses must behave as before.

Today the loop in lookUpHosts() passes hosts[i].toLocal8Bit() straight to HostLookupRequest::start(), whatever the text is. Nothing between the caller's list and the resolver looks at the form of the host. For a name that is right, because only the resolver can tell whether the name exists. For a host typed as numbers it is not, because the text alone already shows whether it is a complete address.

The flash command passes lookUpIpv4 as the resolver, and that is getaddrinfo(). On the usual C libraries getaddrinfo() reads numeric hosts by the old inet_aton rules. One to four parts are allowed, the last part fills all the bytes that remain, a leading zero means octal and 0x means hexadecimal. None of this is reported to the caller; the result looks like any other successful look-up.

Two inputs show the effect. The host "127.1" resolves to 127.0.0.1, so its entry holds address 0x7F000001 and an empty problem. The host "127.0.0.010" resolves to 127.0.0.8, because 010 is octal for 8. The second form is a plausible mistake, since some devices show their address padded to three digits per part. In a tool that sends printers to their bootloader, a silently changed address is worse than a refusal.

The opposite case is milder but still unhelpful. "127.0.0.300" does not fit the inet_aton rules, so the resolver probably treats it as a name and asks a name server. The user then reads that the host was not found or, with a slow server, the noAnswer() text once the limit has passed. Neither text points at the 300.

I want the check in lookUpHosts(), before a request is started. lookUpIpv4 could do it instead, but it can only report a number in HostLookupResult::error, and its declared results are an address, kHostHasIpv6Only or kWsaHostNotFound. A further code would have to be declared for its callers, and the number could not carry which part is wrong. In lookUpHosts() I can build the HostAddress directly, just as cannotLookUp() does for a failed thread start, and no worker thread is spent on text that cannot be right.

AI_NUMERICHOST is no help, since it accepts the same shorthand. inet_pton() is strict in the way I want, but it only answers yes or no. I would still need code to tell a malformed address from a name, and the user would not learn the reason. Splitting the name at its dots serves both purposes with little code, so I do that.

The important decision is what counts as a host in numbers, because a real name must never be refused. isWrittenInNumbers() requires every non-empty part to be a number, either decimal digits or 0x followed by at least one hexadecimal digit. So "3com", "4.example" and "cafe" remain names and go to the resolver. An IPv6 literal such as "::1" has no dot and contains colons, so it is not a number either, and the existing IPv6 handling still gets to see it. An empty host contains no number at all, so it also takes the path it takes today.

Empty parts are skipped in that test but rejected in faultInNumbers(). This way "127.0.0." and "127..0.1" are recognised as addresses with a misplaced dot instead of being looked up as names. Both split into four parts, so the size check alone would let them through; the contains(QByteArray()) test is what catches them. With a trailing dot after a complete address there are five parts, and the size check refuses it.

The order of the checks on each part matters for the wording. The leading zero comes first, so 010 and 0x7f are both described by the zero they start with, while a single "0" is fine. After that, toInt() must succeed and the value must not exceed 255. The ok flag is needed because toInt() returns 0 when the number does not fit an int, and without the flag a very long run of digits would pass as zero.

With the new lines, "127.1" gets no address and the problem "127.1: not a valid IPv4 address: it takes four numbers with one dot between each two". "127.0.0.010" gets "127.0.0.010: not a valid IPv4 address: 010 starts with a zero; write its numbers in decimal without leading zeros". "127.0.0.300" ends in "300 is above 255". "127.0.0.1" passes the check, its bytes reach the resolver unchanged, and the answer is still produced by hostAddressOf().

A refused host is an answer like any other, so it must count towards answered. Otherwise the loop would wait for it until the limit. The catch branch and the delivery callback already repeat the same three steps: store the answer, count it, quit on the last one. A third copy would invite a mistake, so I put the steps into a local store lambda that all three use. The callbacks capture it by reference, as they do the other locals, and they run only while the loop does. The requests are abandoned before the function returns, so that lifetime is sound.

When every host is refused, no request exists and loop.quit() has been called before exec(), where it has no effect. The existing condition answered < answers.size() already keeps the loop from being entered in that case, so only the comment above it has to name the new cause. One consequence follows for interruption: if all answers are in this way, the caller gets them even when stopped() holds. That matches what the function already does with a full set of answers. The description at the top of the file also needs to change, since a request is no longer started for every host.

A test should use a resolver that records the names it is asked for. With "127.1", a name and "127.0.0.1", it should check that the first entry has a problem and no address, that the other two keep their results in order, and that the resolver never received "127.1". Further cases should cover a padded part, a part of 256 next to one of 255, an overlong number and a trailing dot. A list with refused hosts only should return without waiting for the limit, and "4.example" should still reach the resolver.

@@ -1,15 +1,19 @@
 /*
  * Turns host names into IPv4 addresses, or a sentence saying why there is none, within one shared
- * time limit. lookUpHosts() starts a request per host and runs a local event loop, which ends on
- * the last answer, the limit or a stop. Results are stored by the host's position, so the order in
+ * time limit. lookUpHosts() refuses a host written in numbers that is not a full dotted IPv4
+ * address, starts a request for every other host and runs a local event loop, which ends on the
+ * last answer, the limit or a stop. Results are stored by the host's position, so the order in
  * which they arrive does not matter. lookUpIpv4() can serve as the resolver, and hostAddressOf()
  * turns its error codes into text.
  */
 #include "ctl/HostAddresses.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <memory>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -24,6 +28,8 @@
 
 constexpr int kStopCheckMs = 20; // how often `stopped` is asked while the look-ups run
 constexpr int kMsPerSecond = 1000;
+constexpr qsizetype kIpv4Parts = 4; // numbers in a dotted IPv4 address
+constexpr int kMaxIpv4Part = 255;
 
 HostAddress hostAddressOf(const QString& host, const HostLookupResult& result) {
     if (result.error == 0)
@@ -39,6 +45,57 @@
     return {std::nullopt, QStringLiteral("%1: no answer to the host name look-up within %2 s")
                               .arg(host)
                               .arg(TZSocket::kConnectLimitMs / kMsPerSecond)};
+}
+
+// A number in any notation getaddrinfo() takes in an address: digits, or 0x and hex digits.
+bool isNumber(const QByteArray& part) {
+    const bool hex = part.startsWith("0x") || part.startsWith("0X");
+    const QByteArray digits = hex ? part.mid(2) : part;
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [hex](unsigned char c) {
+        return hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
+    });
+}
+
+// Whether a host, split at its dots, is meant as an address and not as a name. Empty parts are
+// passed over, so an address with a dot too many is still taken for one.
+bool isWrittenInNumbers(const QList<QByteArray>& parts) {
+    bool anyNumber = false;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!isNumber(part))
+            return false;
+        anyNumber = true;
+    }
+    return anyNumber;
+}
+
+// What is wrong with a host written in numbers; nullopt for a full address and for a name.
+// getaddrinfo() would fill in missing parts and read a leading zero as octal, and so answer with
+// the address of another printer.
+std::optional<QString> faultInNumbers(const QByteArray& name) {
+    const QList<QByteArray> parts = name.split('.');
+    if (!isWrittenInNumbers(parts))
+        return std::nullopt;
+    if (parts.size() != kIpv4Parts || parts.contains(QByteArray()))
+        return QStringLiteral("it takes four numbers with one dot between each two");
+    for (const QByteArray& part : parts) {
+        if (part.size() > 1 && part.startsWith('0'))
+            return QStringLiteral("%1 starts with a zero; write its numbers in decimal without "
+                                  "leading zeros")
+                .arg(QString::fromLatin1(part));
+        bool fits = false; // toInt() gives 0 for a number too long for an int
+        const int value = part.toInt(&fits);
+        if (!fits || value > kMaxIpv4Part)
+            return QStringLiteral("%1 is above %2")
+                .arg(QString::fromLatin1(part))
+                .arg(kMaxIpv4Part);
+    }
+    return std::nullopt;
+}
+
+HostAddress notAnAddress(const QString& host, const QString& fault) {
+    return {std::nullopt, QStringLiteral("%1: not a valid IPv4 address: %2").arg(host, fault)};
 }
 
 HostAddress cannotLookUp(const QString& host, const std::system_error& failure) {
@@ -81,22 +138,29 @@
     std::size_t answered = 0;
     // Declared after the answers: a delivery still queued for the loop is dropped with it.
     QEventLoop loop;
+    // Every answer goes through here, looked up or not; the last one ends the loop.
+    const auto store = [&](qsizetype position, const HostAddress& answer) {
+        answers[std::size_t(position)] = answer;
+        if (++answered == answers.size())
+            loop.quit();
+    };
     std::vector<std::shared_ptr<HostLookupRequest>> requests;
     for (qsizetype i = 0; i < hosts.size(); ++i) {
+        const QByteArray name = hosts[i].toLocal8Bit();
+        if (const std::optional<QString> fault = faultInNumbers(name)) {
+            store(i, notAnAddress(hosts[i], *fault));
+            continue;
+        }
         try {
-            requests.push_back(HostLookupRequest::start(resolver, hosts[i].toLocal8Bit()));
+            requests.push_back(HostLookupRequest::start(resolver, name));
         } catch (const std::system_error& failure) {
             // No thread for the look-up (the process is at its limit): this host fails with
             // the reason, the others go on.
-            answers[std::size_t(i)] = cannotLookUp(hosts[i], failure);
-            if (++answered == answers.size())
-                loop.quit();
+            store(i, cannotLookUp(hosts[i], failure));
             continue;
         }
         requests.back()->deliverTo(&loop, [&, i](const HostLookupResult& result) {
-            answers[std::size_t(i)] = hostAddressOf(hosts[i], result);
-            if (++answered == answers.size())
-                loop.quit();
+            store(i, hostAddressOf(hosts[i], result));
         });
     }
     QTimer limit; // the one limit of every look-up; never early, as the message names it
@@ -111,7 +175,8 @@
     });
     stopCheck.start(kStopCheckMs);
     // A quit() before exec() has no effect, so the loop must not be entered when no answer is
-    // pending, as with an empty host list or when no look-up thread could be started.
+    // pending, as with an empty host list or when no look-up was started because each host was
+    // refused as a malformed address or got no thread.
     if (answered < answers.size() && !stopped())
         loop.exec();
     // The callbacks hold references to this function's locals, so the requests are given up before
